A polyface mesh that stands far from the origin stretches the drawing's extents to the origin. Its face records only name corners by index, yet their unused position counts as a drawn point. Extents should come from the mesh's corners, so that the drawing is framed correctly.

The loop in PlacePolylineVertices treats each record of the block alike: PlaceInPlane moves its position, and ExtendExtents then widens the extents by it. For a polyface mesh this is wrong for some of the records. In DXF, a corner of such a mesh carries 64 and 128 in its group 70. A face record carries 128 without 64, lists its corners in groups 71 to 74, and normally has the position (0, 0, 0), which nothing draws.

Take a mesh at top level with corners from (1000, 1000) to (1010, 1010) and one face record at (0, 0, 0). With the present lines the minimum corner of the extents falls to (0, 0), although the mesh begins at (1000, 1000). With the new condition the face record is passed over, and the mesh contributes only 1000 to 1010 on both axes. The harm can go further when the header gives extents. SettleExtents drops header extents that leave out a point of the records, so a face record at the origin probably makes correct header extents look stale.

I test the record's flags and not its position, because a real corner may lie at the origin and must still count. I also require kPolylinePolyface in the head's flags, so a stray 128 on a vertex of another kind of polyline changes nothing. Callers that build plain open or closed outlines never set that bit. The check belongs beside the ExtendExtents call, because that call is where a position becomes part of the extents. The face record's position is still placed as before, so the stored records do not change.

A test should load a polyface mesh away from the origin and expect extents that equal the box of its corners. A second case should put a corner with flags 192 at (0, 0, 0) and expect the extents to reach it. A third should give a vertex flags 128 in a polyline without the polyface bit and expect it to count. It is also worth checking the mesh inside an INSERT, where the face record's position lands wherever the placement takes the origin.

@@ -25,6 +25,16 @@
 }
 
 Pnt2d XY(const Pnt3d& p) { return Pnt2d{p.x, p.y}; }
+
+// Whether `v` is a face record of a polyface mesh: it names the face's corners by index
+// (groups 71 to 74), and its own position is no point of the drawing.
+int IsPolyfaceFace(const DxfPolylineHead& head, const DxfVertex& v) {
+  // Group 70 of the mesh's records: a corner has both bits, a face the second alone.
+  constexpr int32_t kCornerBit = 64;
+  constexpr int32_t kPolyfaceBit = 128;
+  return (head.flags & kPolylinePolyface) != 0 &&
+         (v.flags & (kCornerBit | kPolyfaceBit)) == kPolyfaceBit;
+}
 
 }  // namespace
 
@@ -203,7 +213,9 @@
   const DxfInsert* lengths = where.inPlane ? &where.plane : placement;
   for (int32_t i = 0; i < head->vertexCount; ++i) {
     PlaceInPlane(where, &v[i].position, 1);
-    ExtendExtents(state, &v[i].position, 1);
+    // A face record's position (the origin, as a rule) is not drawn: counted, it would
+    // stretch the extents of a mesh that stands elsewhere.
+    if (!IsPolyfaceFace(*head, v[i])) ExtendExtents(state, &v[i].position, 1);
     if (v[i].startWidth != 0.0) v[i].startWidth = PlaceRadius(lengths, v[i].startWidth);
     if (v[i].endWidth != 0.0) v[i].endWidth = PlaceRadius(lengths, v[i].endWidth);
   }
